When no usable start folder is given, the folder and file choosers all open at the one folder chosen last, whatever it was chosen for. Picking a destination folder therefore moves the next file chooser there too, and if that one folder has been deleted the choosers fall back to home. Each chooser, identified by its caption, should reopen where it was last answered. Failing that, it should open at the most recently chosen folder that still exists, and then at home. A usable start folder still comes first. Remembering a limited number of captions until the program exits is enough.

The desktop choosers share a single remembered folder, the static string behind LastFolder(). Both PickFolder and PickFiles write to it after a successful choice, and StartDir reads it whenever the given start folder is empty or does not exist. There is no record of which question the folder answered, so any answer overwrites the one before it.

This is awkward because the two choosers usually serve different purposes. A folder chooser may well ask for a place to write to, while a file chooser asks for things to read. Someone who alternates between the two has to navigate back every time, since each answer moves the starting point of the other question.

Take an example with two captions, "Add files" and "Choose destination", both asked with an empty start folder. The user accepts the first in /home/u/photos and then picks /mnt/backup in the second. When "Add files" is asked again, StartDir finds /mnt/backup in LastFolder() and opens there. With a memory per caption, the same request opens at /home/u/photos, which is where that question was last answered.

There is a second weakness in the same place. Because only one folder is kept, nothing is left to try once it disappears. If /mnt/backup is removed after the steps above, StartDir currently skips it and returns QDir::homePath(), although /home/u/photos was chosen a moment earlier and still exists. With the new lookup, "Choose destination" finds its own folder gone and opens at /home/u/photos instead of home.

The caption is the natural key. Both picker functions already receive it, it is what tells the user which question is being asked, and using it needs no change to the FilePicker interface. Keying on folder chooser versus file chooser would be simpler, but two folder questions with different purposes would still overwrite each other. If a folder chooser and a file chooser happen to use the same caption, they share an entry, which I accept as the same question asked in two forms.

I want one list of caption and folder pairs with the most recent first, rather than a map plus a separate "last folder" string. Remember drops the existing entry for the caption and inserts the new one at the front. The order then answers the fallback question as well: the first entry whose folder exists is the latest usable choice, with no second variable to keep consistent.

The order of preference in StartDir stays recognisable. The given start wins if it is non-empty and exists, then comes the caption's own folder, then the latest existing folder from any caption, and finally home. Keeping the shared fallback matters for a caption that has not been answered yet: it still opens at the latest chosen folder, as it does today, so a first-time question does not get worse.

The emptiness check has to survive the rewrite. QDir treats an empty path as the current directory, so QDir("").exists() is true, and testing existence alone would make an empty start folder win every time. I put both conditions into one helper, IsUsable, and use it for the given start and for remembered folders alike. The start can also remain a QString throughout, because the present conversion to std::string and back through Q() serves no purpose inside the picker.

Captions could contain variable text such as a project name; I would have to check the callers to know. To keep such captions from growing the list for as long as the program runs, I cap it at 32 entries and drop the oldest. A dropped caption simply behaves like one that has not been answered yet. A linear search over at most 32 short entries costs nothing noticeable next to opening a dialog.

The existence checks deserve a thought, because a remembered folder on an unreachable network share can be slow to test. The lookup tests the given start first and returns at once if that is usable. After that it tests the caption's own folder, and only if that fails does it walk the list, stopping at the first folder that exists. The common cases therefore cost one or two checks, much like the present code.

The memory becomes a member of DialogFilePicker instead of a separate static. Dialogs() already creates exactly one such picker for the process, so the lifetime and the sharing between QtUserInteraction objects remain as they are, and the state sits beside the only code that uses it. I do not move it up into QtUserInteraction, because a picker supplied through SetFilePicker would then receive start folders other than those its caller passed, and tests rely on such stand-ins. I also do not write the folders to settings: that would introduce stored data, and the present memory ends with the process too.

Cancel must still change nothing. PickFolder remembers only a non-empty result, and PickFiles returns before the remembering step unless the dialog was accepted. For files, the remembered value is still the directory the dialog ended in, so moving elsewhere before accepting is respected. The values returned to the caller are unaffected.

A test should go through QtUserInteraction without a stand-in picker, since DialogFilePicker is not reachable from outside, and it probably has to drive the open dialog to read its directory. It should pin down that two captions keep separate folders, that an unanswered caption opens at the latest choice, that a deleted folder gives way to the next existing one, that a usable start folder overrides them all, and that Cancel leaves the memory untouched. The memory is shared across the whole process, so each case needs its own captions and should not assume that nothing has been remembered before it.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/MessageBoxes.h"
 #include "ui/ProjectNameDialog.h"
@@ -13,45 +16,77 @@
 namespace brisko::ui {
 namespace {
 
-// One folder shared by every chooser in the process. It starts empty and holds the last folder the
-// user chose.
-QString& LastFolder() {
-  static QString folder;
-  return folder;
-}
+// The folders the user chose, one per chooser caption, so that each question opens again where it
+// was last answered. They are kept in memory only and start empty.
+class ChosenFolders {
+ public:
+  // Takes the first of these that exists: the given start, the folder last chosen under this
+  // caption, the latest folder chosen under any caption, then home. For example, a start folder
+  // that was deleted, with nothing remembered yet, opens at home.
+  QString StartDir(const QString& caption, const QString& start) const {
+    if (IsUsable(start)) return start;
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.caption == caption; });
+    if (own != entries_.end() && IsUsable(own->folder)) return own->folder;
+    // The entries are ordered by time, so the first usable one is the latest choice still there.
+    const auto latest = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return IsUsable(e.folder); });
+    if (latest != entries_.end()) return latest->folder;
+    return QDir::homePath();
+  }
 
-// Takes the first of these that exists: the given start, the remembered folder, then home. For
-// example, a start folder that was deleted, with nothing remembered yet, opens at home.
-QString StartDir(const std::string& start) {
-  if (!start.empty() && QDir(Q(start)).exists()) return Q(start);
-  // Without a usable folder the choosers open where the user last chose one, else at home.
-  if (!LastFolder().isEmpty() && QDir(LastFolder()).exists()) return LastFolder();
-  return QDir::homePath();
-}
+  // Makes folder the latest choice and the one for this caption, in place of its earlier one.
+  void Remember(const QString& caption, const QString& folder) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.caption == caption; });
+    if (known != entries_.end()) entries_.erase(known);
+    entries_.insert(entries_.begin(), Entry{caption, folder});
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
 
-// The desktop's own choosers; they open where the user last chose when no usable start is given.
+ private:
+  struct Entry {
+    QString caption;
+    QString folder;
+  };
+
+  // Captions may carry changing text, so the oldest entries go once there are this many.
+  static constexpr std::size_t kMaxEntries = 32;
+
+  // QDir takes an empty path for the current directory, so that case is ruled out first.
+  static bool IsUsable(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+  std::vector<Entry> entries_;  // the latest choice first, each caption once
+};
+
+// The desktop's own choosers; when no usable start is given, each opens where the user last chose
+// under the same caption.
 class DialogFilePicker : public FilePicker {
  public:
   QString PickFolder(QWidget* parent, const QString& caption, const QString& startFolder) override {
     const QString dir =
-        QFileDialog::getExistingDirectory(parent, caption, StartDir(startFolder.toStdString()));
-    // Cancel gives an empty string and leaves the remembered folder as it was.
-    if (!dir.isEmpty()) LastFolder() = dir;
+        QFileDialog::getExistingDirectory(parent, caption, folders_.StartDir(caption, startFolder));
+    // Cancel gives an empty string and leaves the remembered folders as they were.
+    if (!dir.isEmpty()) folders_.Remember(caption, dir);
     return dir;
   }
   QStringList PickFiles(QWidget* parent, const QString& caption, const QString& startFolder) override {
-    QFileDialog dialog(parent, caption, StartDir(startFolder.toStdString()));
+    QFileDialog dialog(parent, caption, folders_.StartDir(caption, startFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted) return {};
     // Remembers the folder the dialog ended in, which differs from the start when the user moved
     // elsewhere.
-    LastFolder() = dialog.directory().absolutePath();
+    folders_.Remember(caption, dialog.directory().absolutePath());
     return dialog.selectedFiles();
   }
+
+ private:
+  ChosenFolders folders_;
 };
 
-// A single desktop picker for the process, made on first use.
+// A single desktop picker for the process, made on first use; every QtUserInteraction shares it and
+// the folders it remembers.
 FilePicker& Dialogs() {
   static DialogFilePicker picker;
   return picker;
